The near corners of the view volume depend on where the eye stands in the world. With a short near distance and an eye far from the origin, the near rectangle comes out the wrong size, shrinks to a point, or can keep corners from an earlier update. The camera and its matrices may be perfectly ordinary.

The near corners should lie at the configured near distance from the eye wherever the camera is, as closely as float world coordinates can express it. Near the origin the corners should match today's within rounding, and a corner whose edge misses its plane should still keep its previous value.

The corners come from intersecting four rays with the planes stored in m_Planes. Each ray starts at position and runs along one edge direction, and m_Planes[NearPlane] is set from nearPoint, which is position moved by direction * m_fNear. Both inputs are therefore in world coordinates. A Plane keeps only its normal and d, where d is the dot product of the normal and the point. The near distance is thus first added to the eye's coordinates, and the intersection then has to get it back by subtracting the eye's share again.

In float arithmetic that round trip loses exactly the digits that matter. The spacing between neighbouring floats grows with the magnitude of the eye's coordinates, while the near distance stays small. The window rendering code sets up its frustum with a near distance of 0.01 and a far distance of 2000, so this is the normal configuration of the program. The far corners hardly suffer, because a distance of 2000 is large compared with the rounding. The near corners can lose most of their value.

Take an eye at (100000, 0, 0) looking along (1, 0, 0), with a near distance of 0.01, a matching view and projection scales of 1. Floats around 100000 are 0.0078125 apart, so nearPoint.x becomes 100000.0078125 and d takes the same value. Subtracting the eye's 100000 leaves a depth of 0.0078125 instead of 0.01. The near corners then sit at about 0.0078 to each side of the axis in y and z, which makes the near rectangle roughly 22 percent too small. At an eye x of 1000000 the spacing is 0.0625, so the 0.01 disappears completely. The depth is then 0, and since a hit at the ray's origin counts, all four near corners fall onto the eye.

With an oblique direction there is a worse outcome. The dot product for d and the one for the ray's origin are each rounded separately, so their difference can come out slightly negative although the plane really lies in front of the eye. intersectRay then answers false and leaves its output untouched. The loop ignores that answer, so the corner silently keeps the value of an earlier update. Keeping the old value is the intended rule for a real miss, but here the miss is produced by rounding alone.

The way out is to do the intersection before the eye's coordinates enter. The edge directions are free of them, because edgeDirection leaves out the translation row of the inverse view. The near and far planes need them only because they are stored as world planes. If I build a second pair of planes through direction * near and direction * far, and start the rays at kZero, every number in the intersection has the size of the volume itself. The eye point is added once, at the very end, to each hit.

I group those planes and the four edges in a small EyeVolume struct, filled by makeEyeVolume. That function takes no eye point at all, which makes the separation hard to break by accident. The view inversion and the projection scales move into it with their comments, since the edges depend on them. The edges become an array indexed by an enum in the order of CornerIndex, so the relation of edge i to corners 2i and 2i + 1 is stated where that order is defined. The side planes read the same array and keep the order of their cross products, so their normals still point inwards.

I considered computing the distance along each edge directly, as the near distance divided by the dot product of direction and edge. That is short, but it only holds for a unit direction, and I would have to repeat the checks for a parallel ray and for a plane behind the origin. Plane::intersectRay already defines those cases, so I prefer to keep calling it with better inputs. Doing the subtraction in double is no real option either, because Plane and Vector3Float hold floats and d is already rounded when it is stored.

For the first example the new near plane has d = 0.01, the ray starts at the origin, and the recovered depth is 0.01. The corners therefore lie at about 0.01 to each side in y and z. Their x is still 100000.0078125 after the eye is added, because no closer float exists there. So the result is limited by the resolution of the final coordinate, and no longer by an error that spreads from one axis to the others. At an eye x of 1000000 the four corners stay apart in y and z, although their x equals that of the eye.

An ordinary position gives the same picture before and after. With the eye at (1, 2, 3), direction (1, 0, 0), near 1 and far 100, the present near plane has d = 2, and subtracting the eye's 1 gives a depth of 1. The far plane has d = -101 and gives a depth of 100. The new planes have d = 1 and d = -100 and give the same two depths directly. Results for other inputs may differ in the last digits, and the frustum tests compare points through expectNear, so they should tolerate that.

The miss rule needs some care. intersectRay leaves its output untouched on a miss, so adding the eye unconditionally would shift a stale corner on every update. For that reason placeCorner writes to a local hit, returns early on false, and assigns the corner only after a real intersection. A zero direction shows this case: both normals are zero, every ray counts as parallel, and all eight corners keep their values exactly as they do now.

The planes in m_Planes stay world planes with the same inputs, since callers read them in world coordinates. Their d is still rounded at the eye's magnitude, so a corner far out may not satisfy the stored near plane to the last digit. That is inherent in a plane stored as a normal and d. The far triangles continue to be built from m_Corners, so they agree with the corners by construction. The opening comment has to say that the intersection happens around the origin, because otherwise the second pair of planes looks redundant.

A test should place the eye at (100000, 0, 0) with a near distance of 0.01 and check the near corners' y and z against 0.01 with a tight tolerance, which fails under the present arithmetic. A second one could use 1000000 and require the near corners to differ from each other. It is also worth checking that a zero direction after a valid update, with the eye moved in between, leaves the corners exactly as they were. That guards the early return in placeCorner.

@@ -2,7 +2,9 @@
  * Derives a camera's view volume from its eye point, direction and matrices. Each update sets the
  * near and far planes, builds four edge directions from the inverse view, and spans the side
  * planes between them. The corners then come from intersecting the edge rays with the near and far
- * planes, and the far face from the corners, so these steps must stay in this order.
+ * planes, and the far face from the corners, so these steps must stay in this order. The
+ * intersection is done with the eye at the origin and the result then moved to the eye point, so
+ * that a short near distance survives large world coordinates.
  */
 #include "scene/camera/Frustum.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 const Vector3Float kZero(0.0f, 0.0f, 0.0f);
+
+// In the order of Frustum::CornerIndex: edge i owns near corner 2i and far corner 2i + 1.
+enum EdgeIndex { TopLeftEdge = 0, TopRightEdge = 1, BottomLeftEdge = 2, BottomRightEdge = 3, EdgeCount = 4 };
+
+// What fixes the corners of the view volume, with the eye at the origin. The numbers here are of
+// the size of the volume itself, however far out in the world the eye stands.
+struct EyeVolume {
+    Plane nearPlane;
+    Plane farPlane;
+    Vector3Float edges[EdgeCount];
+};
 
 // a * row0 + b * row1 + row2 of `m` (first three elements of each row),
 // normalised: the world direction of the view-space direction (a, b, 1).
@@ -31,6 +44,37 @@
     cross(n, a, b);
     n.normalize();
     return n;
+}
+
+// Takes no eye point on purpose: nothing in the result may depend on it.
+EyeVolume makeEyeVolume(const Vector3Float& direction, float nearDistance, float farDistance,
+                        const Matrix4& projection, const Matrix4& view)
+{
+    EyeVolume volume;
+    volume.nearPlane.set(direction * nearDistance, direction);
+    volume.farPlane.set(direction * farDistance, direction * -1.0f);
+
+    Matrix4 inverse; // identity, kept when the view is singular
+    view.getInverse(inverse);
+
+    // Half the image's extent at view depth 1: a projection scale of 2 gives 0.5.
+    const float kx = 1.0f / projection.m[0];
+    const float ky = 1.0f / projection.m[5];
+    volume.edges[TopLeftEdge] = edgeDirection(inverse, -kx, ky);
+    volume.edges[TopRightEdge] = edgeDirection(inverse, kx, ky);
+    volume.edges[BottomLeftEdge] = edgeDirection(inverse, -kx, -ky);
+    volume.edges[BottomRightEdge] = edgeDirection(inverse, kx, -ky);
+    return volume;
+}
+
+// Intersects `ray` with `plane`, both given with the eye at the origin, and stores the point moved
+// to `eye` in `corner`. On a miss `corner` keeps its value.
+void placeCorner(Vector3Float& corner, const Plane& plane, const Ray& ray, const Vector3Float& eye)
+{
+    Vector3Float hit;
+    if (!plane.intersectRay(hit, ray)) return;
+    hit += eye;
+    corner = hit;
 }
 
 } // namespace
@@ -70,31 +114,22 @@
     nearPoint += direction * m_fNear;
     m_Planes[NearPlane].set(nearPoint, direction);
 
-    Matrix4 inverse; // identity, kept when the view is singular
-    view.getInverse(inverse);
-
-    // Half the image's extent at view depth 1: a projection scale of 2 gives 0.5.
-    const float kx = 1.0f / projection.m[0];
-    const float ky = 1.0f / projection.m[5];
-    const Vector3Float bottomLeft = edgeDirection(inverse, -kx, -ky);
-    const Vector3Float bottomRight = edgeDirection(inverse, kx, -ky);
-    const Vector3Float topLeft = edgeDirection(inverse, -kx, ky);
-    const Vector3Float topRight = edgeDirection(inverse, kx, ky);
+    const EyeVolume volume = makeEyeVolume(direction, m_fNear, m_fFar, projection, view);
+    const Vector3Float* edges = volume.edges;
 
     // The order of the factors makes the normals point inwards. In view space, (-1, 1, 1) x (-1,
     // -1, 1) is (2, 0, 2), which faces the viewing axis.
-    m_Planes[LeftPlane].set(position, normalizedCross(topLeft, bottomLeft));
-    m_Planes[RightPlane].set(position, normalizedCross(bottomRight, topRight));
-    m_Planes[TopPlane].set(position, normalizedCross(topRight, topLeft));
-    m_Planes[BottomPlane].set(position, normalizedCross(bottomLeft, bottomRight));
+    m_Planes[LeftPlane].set(position, normalizedCross(edges[TopLeftEdge], edges[BottomLeftEdge]));
+    m_Planes[RightPlane].set(position, normalizedCross(edges[BottomRightEdge], edges[TopRightEdge]));
+    m_Planes[TopPlane].set(position, normalizedCross(edges[TopRightEdge], edges[TopLeftEdge]));
+    m_Planes[BottomPlane].set(position, normalizedCross(edges[BottomLeftEdge], edges[BottomRightEdge]));
 
-    // Must follow the order of CornerIndex, where edge i owns near corner 2i and far corner 2i +
-    // 1: bottom left is i = 2, so corners 4 and 5.
-    const Vector3Float* edges[4] = {&topLeft, &topRight, &bottomLeft, &bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        const Ray ray(position, *edges[i]);
-        m_Planes[NearPlane].intersectRay(m_Corners[2 * i], ray);
-        m_Planes[FarPlane].intersectRay(m_Corners[2 * i + 1], ray);
+    // Not with m_Planes: their d contains the eye's world coordinates, and subtracting those again
+    // would cost the digits of a short near distance.
+    for (int i = 0; i < EdgeCount; ++i) {
+        const Ray ray(kZero, edges[i]);
+        placeCorner(m_Corners[2 * i], volume.nearPlane, ray, position);
+        placeCorner(m_Corners[2 * i + 1], volume.farPlane, ray, position);
     }
 
     m_FarTriangles[0] = Triangle(m_Corners[FarTopLeft], m_Corners[FarBottomLeft], m_Corners[FarTopRight]);
